The window test for "Create New Table" on the destination page only follows the user who answers the create-table dialog with OK. Nothing in it covers the user who types a name and then presses Cancel, so a page or dialog that made the table anyway, or offered a table that does not exist, would go unnoticed.

Please cover that path against a real target file: after Cancel, the typed name is neither offered nor shown on the page, and the file still holds just the table it started with. Every check on the OK path must stay.

The present test is one long body. It opens the wizard, picks Orders, moves on to the destination page, clicks btnNewTable, reads the dialog, types Order_Copy, clicks OKBtn and closes the window with the statement. Then it cancels the wizard and checks what it collected. The dialog has a second way out, CancelBtn, and this walk never takes it. The existing CreateTableControls helper already hands that button out, so reaching it needs no support from elsewhere.

The gap matters because Cancel is a promise about the user's file. The dialog's Created() is documented as telling whether the last run created the table, and the page presumably acts on that answer. If either side got it wrong, the user would see a table name that leads nowhere, or find a table in the target file that was declined. The OK path cannot reveal this, because there both the file and the list are supposed to change.

The smallest idea would be to copy the body and swap the button. I reject that because the walk is the delicate part. Each modal window blocks the click that opens it, so every handler must be set up before its click and the handlers have to nest. Two copies of that order would drift apart. I turn the walk into a fixture function, AskForNewTable, and let each test state just the answer and its own expectations.

For the parameter I use TModalResult, with mrOk and mrCancel. Those names already describe how a modal box is answered, and the same code already passes mrNo to Dialogs.AnswerMessage. A plain bool would read poorly at the call, and a callback that drives the dialog would be more general than two buttons require. The function is defined outside the class, right where the body stands today, so most of the walk stays in place.

The values that the walk gathers are locals now, and a separate test body could not read them. They become fixture members: PageName, DialogName, DialogColumns, Offered and ShownTable. The test framework makes a new fixture object for each test, so nothing carries over from one case to the next. The class comment speaks of collecting into locals and of the creation of a table, so it has to be reworded as well.

The connection check is an ASSERT_TRUE at the start of the test body. Inside a helper function, a fatal assertion would return from the helper alone, and the test would go on with empty values. I place it at the end of SetUp instead, because the framework skips the test body after a fatal failure there. An unconnected target therefore still stops the test before the wizard starts, and now it does so for both cases.

The statement window needs care. On OK, the dialog opens a TSqlMessageForm, and its handler has to be waiting before the click. On Cancel no such window should come, and WhenModalOf keeps polling on a timer until it finds a window of its class. A handler set up there would outlive the test while holding a reference to the local statementShown. So I set it up only when the answer is mrOk.

The old unconditional EXPECT_TRUE(statementShown) would fail on Cancel. It becomes a comparison with answer == mrOk. With mrOk it demands exactly what it demands today. With mrCancel it holds trivially, since no handler sets the flag, so I do not count it as proof. If a statement window did appear after Cancel, nothing would close it and the run would stall, which is at least not a silent pass.

Take mrOk first. DialogName is Orders, the name becomes Order_Copy, OKBtn is clicked, and the test expects Existing and Order_Copy both on the page and in the file. These are the values that the present lines expect, and the checks on the columns, the page name and the error messages stay too. The block that rejects a dialog which is still visible continues to guard against a hang, and it now also catches a Cancel that fails to close the dialog.

Now take mrCancel. The walk still types Order_Copy before it clicks CancelBtn, because cancelling an untouched dialog would be a weaker case. The new test expects Offered not to contain Order_Copy, ShownTable to differ from it, and a fresh connection to the target file to list just Existing. Under the present lines this input cannot be tried at all, since the click on OKBtn is fixed.

A negative check can pass for the wrong reason, for instance when the dialog never opened. The new test therefore first expects DialogName to be Orders, which is only set inside the dialog's handler. I leave the exact content of the page's list after Cancel open. The OK case shows the list once a table has been created, but whether the page fills it in the same way without one still has to be checked. The file check is exact, because SetUp creates that file with the single table Existing.

One limit remains from the present design. If OK is refused, the handler for the statement window is left waiting with a reference to a local that is gone, and with two tests in one process it could fire in the later one. That happens only after a failure has already been reported, and curing it would mean changing the shared WhenModalOf. The order of the tests lowers the risk further, because the Cancel case comes second and should open no statement window, so I accept it and keep this work to the Cancel path.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Runs the table-copy wizard in the main window, from the choice of a source table to the creation
-// of a new target table, and checks the result in the target file. Each modal window blocks the
-// click that opens it, so the handler for a window is set up before that click, and the handlers
-// nest as the windows do. They only collect values into locals; most checks follow once the wizard
-// has closed.
+// Runs the table-copy wizard in the main window, from the choice of a source table to the answer of
+// the create-table dialog; the tests check the result in the target file. Each modal window blocks
+// the click that opens it, so the handler for a window is set up before that click, and the
+// handlers nest as the windows do. They mainly collect values into the fixture's members; most
+// checks follow once the wizard has closed.
 class WindowNewTable : public TMainWindowTest
 {
 protected:
@@ -43,18 +43,25 @@
                                         "text(50) not null, Price currency, Notes memo)"),
                          QStringLiteral("insert into Orders values (1, 'Ada', 2.5, 'first')")},
                         {QStringLiteral("create table Existing (ID long)")});
+        ASSERT_TRUE(Sides->Target->GetDBLogon()->IsConnected());
     }
+
+    // Asks on the destination page for a new target table for Orders, types the name Order_Copy
+    // into the dialog and answers it with OK for mrOk, else with Cancel. The wizard is cancelled
+    // afterwards in both cases.
+    void AskForNewTable(TModalResult answer);
+
+    // What AskForNewTable saw: the dialog as it opened, the page after the dialog had closed.
+    QString PageName;
+    QString DialogName;
+    QStringList DialogColumns;
+    QStringList Offered;
+    QString ShownTable;
 };
 
-TEST_F(WindowNewTable, TheDialogComesFilledFromTheSourceTableAndThePageShowsTheNewTable)
+void WindowNewTable::AskForNewTable(TModalResult answer)
 {
-    ASSERT_TRUE(Sides->Target->GetDBLogon()->IsConnected());
     Dialogs.AnswerMessage(mrNo);  // the offer to save the session on Cancel
-    QString page;
-    QString dialogName;
-    QStringList dialogColumns;
-    QStringList offered;
-    QString shown;
     WhenModal([&](QDialog *host) {
         auto *sourceTable = Find<QComboBox>(Page(host), "cbbSourceTable");
         sourceTable->setCurrentIndex(sourceTable->findText(QStringLiteral("Orders")));
@@ -62,22 +69,25 @@
         // sent by hand.
         emit sourceTable->activated(sourceTable->currentIndex());
         Find<QPushButton>(Page(host), "btnNext")->click();
-        page = Page(host)->objectName();
+        PageName = Page(host)->objectName();
         bool statementShown = false;
         // Set up before the click on btnNewTable below, which does not return until the dialog has
         // closed.
         WhenModalOf<TCreateTableDlg>([&](TCreateTableDlg &dialog) {
             tablestest::CreateTableControls controls(dialog);
-            dialogName = controls.edtTableName->text();
+            DialogName = controls.edtTableName->text();
             for (int r = 0; r < controls.grdColumns->rowCount(); ++r)
-                dialogColumns << GridCellText(*controls.grdColumns, r, TCreateTableDlg::clmFieldName);
+                DialogColumns << GridCellText(*controls.grdColumns, r, TCreateTableDlg::clmFieldName);
             controls.edtTableName->setText(QStringLiteral("Order_Copy"));
-            // The statement that made the table is shown next.
-            WhenModalOf<TSqlMessageForm>([&](TSqlMessageForm &form) {
-                statementShown = true;
-                tablestest::CloseButton(form)->click();
-            });
-            controls.OKBtn->click();
+            // After OK the statement that made the table is shown next. After Cancel no such window
+            // comes, and a handler set up for it would wait on beyond the test.
+            if (answer == mrOk) {
+                WhenModalOf<TSqlMessageForm>([&](TSqlMessageForm &form) {
+                    statementShown = true;
+                    tablestest::CloseButton(form)->click();
+                });
+            }
+            (answer == mrOk ? controls.OKBtn : controls.CancelBtn)->click();
             // Still visible means the answer was refused. Rejecting the dialog ends its modal run,
             // so the test fails with the messages instead of hanging.
             if (dialog.isVisible()) {
@@ -87,23 +97,28 @@
             }
         });
         Find<QToolButton>(Page(host), "btnNewTable")->click();
-        EXPECT_TRUE(statementShown);
+        EXPECT_EQ(statementShown, answer == mrOk);
         auto *destTable = Find<QComboBox>(Page(host), "cbbDestTable");
         for (int i = 0; i < destTable->count(); ++i)
-            offered << destTable->itemText(i);
-        shown = destTable->currentText();
+            Offered << destTable->itemText(i);
+        ShownTable = destTable->currentText();
         Find<QPushButton>(Page(host), "btnCancel")->click();
     });
-    // Starts the modal run that the handler above works in; the checks below need it finished.
+    // Starts the modal run that the handler above works in, and returns once it has finished.
     Find<QAction>(Main.get(), "actWizardTable")->trigger();
+}
 
-    EXPECT_EQ(page, QStringLiteral("SetTableDlg"));
-    EXPECT_EQ(dialogName, QStringLiteral("Orders"));
+TEST_F(WindowNewTable, TheDialogComesFilledFromTheSourceTableAndThePageShowsTheNewTable)
+{
+    AskForNewTable(mrOk);
+
+    EXPECT_EQ(PageName, QStringLiteral("SetTableDlg"));
+    EXPECT_EQ(DialogName, QStringLiteral("Orders"));
     // The blank in "Customer Name" became an underscore, and the new table below carries the same
     // name.
-    EXPECT_EQ(dialogColumns, QStringList({"ID", "Customer_Name", "Price", "Notes"}));
-    EXPECT_EQ(offered, QStringList({"Existing", "Order_Copy"}));
-    EXPECT_EQ(shown, QStringLiteral("Order_Copy"));
+    EXPECT_EQ(DialogColumns, QStringList({"ID", "Customer_Name", "Price", "Notes"}));
+    EXPECT_EQ(Offered, QStringList({"Existing", "Order_Copy"}));
+    EXPECT_EQ(ShownTable, QStringLiteral("Order_Copy"));
     for (const auto &message : Dialogs.Shown())
         EXPECT_NE(message.Type, TMsgDlgType::mtError) << message.Text.toStdString();
     // The flag picks the constructor that opens an existing file instead of creating one. A
@@ -114,4 +129,17 @@
               QStringList({"ID", "Customer_Name", "Price", "Notes"}));
 }
 
+TEST_F(WindowNewTable, CancellingTheDialogMakesNoTable)
+{
+    AskForNewTable(mrCancel);
+
+    // The dialog did open; without it the checks below would hold for the wrong reason.
+    EXPECT_EQ(DialogName, QStringLiteral("Orders"));
+    // The name was typed before Cancel, and the page must not take it over.
+    EXPECT_FALSE(Offered.contains(QStringLiteral("Order_Copy")));
+    EXPECT_NE(ShownTable, QStringLiteral("Order_Copy"));
+    tablestest::FactorySide target(TargetFile, true);
+    EXPECT_EQ(target.Tables(), QStringList{QStringLiteral("Existing")});
+}
+
 } // namespace
